The input dialog keeps its dates as whole days, but it has no matching rule for its times. A caller that hands SetTime a full date-time gets the day back from GetTime, and a time that comes back from the form with a day part is stored that way too. We want kept times to be a time of day only, however they get in: reset, value tags, form or writer. The value for "no date" must survive unchanged. Please also rework the numbered readers and writers so that the field-number check is no longer repeated in each one. Their answers for numbers outside 1 to 9 stay as they are.

The dialog keeps two kinds of TDateTime values, and it treats them differently. SetDate runs its argument through std::trunc, and Execute truncates every element of entered.dates before it assigns entered to values_. For times there is no counterpart: SetTime stores whatever it receives, and the takeover in Execute does not touch entered.times. Only ResetValues and the out-of-range answer of GetTime pass through TimeOfDay.

This matters because a TDateTime with a day part is still a valid number, so nothing fails at the moment it is stored. A caller that passes Now() to SetTime has probably thought of it as "the current time", and it gets a date-time back. Comparing that value with one from EncodeTime is then false, and adding it to a date moves the result by more than a century. SetDate already protects its callers from the mirror-image mistake, so it is reasonable to expect the same from SetTime.

Some numbers make this concrete. After SetDate(2, 45000.75), GetDate(2) returns 45000, today and afterwards. After SetTime(2, 45000.75), GetTime(2) returns 45000.75 under the present lines. Under the new lines it returns 0.75, which is 18:00. A value that is already a pure time, such as 0.4375 for 10:30, comes out of the subtraction unchanged, so callers that pass the result of EncodeTime get exactly what they get now.

Values reach values_ in four ways: the reset, the value tags applied by XDialogBuild, the takeover after OK, and the writers. Correcting SetTime alone would leave the form and the tags uncovered. I therefore want one helper, CutDatesAndTimes, that brings a whole XDialogValues into the kept form. ResetValues, the step after the build and the takeover all call it. The writers handle a single slot, so they apply std::trunc or TimeOfDay directly.

The call right after XDialogBuild needs a reason of its own. The build receives values_ itself and not a copy, so what the tags set is kept even when the user cancels, and a cancel returns before the takeover code is reached. The build probably delivers whole dates and pure times already, in which case the call changes nothing. Having it there means the rule does not depend on how the tags are parsed, and the copy given to the form starts out clean as well.

One value must not be cut. kNoDate is -700000.0, a whole number, so subtracting its truncated part would give 0, and "nothing entered" would turn into midnight. The platform defines kNoDate for date fields, and whether the form ever uses it for an empty time editor still has to be checked. Today SetTime and GetTime pass it through untouched, so TimeOfDay returns it as it is. Dates need no such exception, because std::trunc leaves -700000.0 alone.

The second half of the work is the field-number check. InRange is a separate test, and its comment says that every access must pass it first. That is a rule each of the fourteen readers and writers has to remember, and each of them spells it out next to a raw index. Since I have to touch one of these functions, SetTime, for the time rule anyway, I prefer a form in which the index cannot be reached without the check. SlotAt takes an array and a field number and returns a pointer to the slot, or nullptr when the number is not usable.

SlotAt takes its upper bound from the size of the array and no longer from a literal 9. The arrays in XDialogValues have ten elements, so the usable numbers remain 1 to 9, and slot 0 stays unreachable because the lower bound is still 1. As a template on the array type it works for const and non-const access alike: inside the const readers values_ is const, so the pointer that comes back is a pointer to const.

ReadSlot builds on it and returns a value-initialised element when there is no slot. That is an empty string, 0 or false, which is exactly what GetText, GetMemo, GetInteger, GetCurrency and GetBoolean answer now. GetDate and GetTime need today and the current time instead. I considered giving ReadSlot a fallback parameter, but then Today() and Now() would be called on every read, even for a valid number. These two readers therefore use SlotAt directly and ask the clock only when the number is out of range, as the present conditional expressions do. WriteSlot is the counterpart for the writers and does nothing without a slot.

In ResetValues both arrays can be filled with the same now and then cut together. The result is the same as before: whole days in dates and the fraction in times. Now() is still read once, so the remark about midnight above it remains true. The takeover keeps its position after the cancel check, and its comment has to cover times as well as dates. The introduction at the top of the source also deserves a sentence stating the rule, because callers notice it through GetTime and Values().

A test should set a time slot to 45000.75 and expect 0.75, set it to kNoDate and expect kNoDate, and set 0.4375 and expect it unchanged. Such a test should use binary fractions like .75 or allow a small tolerance, because the fraction of a large date-time from EncodeDateTime is less precise than the result of EncodeTime. A fake host that writes 45000.75 into a time slot and confirms should lead to 0.75 as well. For the number check, writes to 0 and 10 should leave the kept values alone, and reads there should still give the empty answers. The program's tests already write to those two numbers, so this half is largely a matter of keeping them passing.

@@ -2,7 +2,8 @@
  * Runs a modal input form from markup and keeps its entries for the next call. Execute builds the
  * layout, lets the window host show it and takes the entries over only on OK; the numbered readers
  * and writers work on the same kept values between calls. LoadValues is not cleared by Execute, so
- * value tags apply at every call until the caller switches it off.
+ * value tags apply at every call until the caller switches it off. Kept dates are whole days and
+ * kept times are a time of day without a day part, whichever way they come in.
  */
 #include "foundation/XDialog.h"
 
@@ -19,11 +20,30 @@
 std::unique_ptr<tXdialog> xDialog;
 
 namespace {
-// The field number is used directly as array index, so every access must pass this test first;
-// slot 0 is out of reach.
-bool InRange(int n) { return n >= 1 && n <= 9; }
-// The fraction of a TDateTime is the time: 2.75 gives 0.75, which is 18:00.
-TDateTime TimeOfDay(TDateTime t) { return t - std::trunc(t); }
+// The slot of a field number, or nullptr when the number is not usable. Only here does a field
+// number become an array index; slot 0 is out of reach.
+template <typename Slots>
+auto SlotAt(Slots& slots, int n) {
+  return n >= 1 && n < static_cast<int>(slots.size()) ? &slots[n] : nullptr;
+}
+// The kept value, or an empty one (empty text, 0, false) without a slot.
+template <typename Slots>
+typename Slots::value_type ReadSlot(const Slots& slots, int n) {
+  const auto* slot = SlotAt(slots, n);
+  return slot ? *slot : typename Slots::value_type{};
+}
+template <typename Slots>
+void WriteSlot(Slots& slots, int n, const typename Slots::value_type& value) {
+  if (auto* slot = SlotAt(slots, n)) *slot = value;
+}
+// The fraction of a TDateTime is the time: 2.75 gives 0.75, which is 18:00. kNoDate stays as it
+// is; cut, it would read as midnight.
+TDateTime TimeOfDay(TDateTime t) { return t == kNoDate ? t : t - std::trunc(t); }
+// Brings all dates and times into the form in which they are kept.
+void CutDatesAndTimes(XDialogValues& values) {
+  for (TDateTime& d : values.dates) d = std::trunc(d);
+  for (TDateTime& t : values.times) t = TimeOfDay(t);
+}
 }  // namespace
 
 tXdialog::tXdialog() { ResetValues(); }
@@ -32,8 +52,9 @@
   // Read once, so that date and time belong to the same moment even around midnight.
   const TDateTime now = Now();
   values_ = XDialogValues{};
-  values_.dates.fill(std::trunc(now));
-  values_.times.fill(TimeOfDay(now));
+  values_.dates.fill(now);
+  values_.times.fill(now);
+  CutDatesAndTimes(values_);
   LoadValues = true;
 }
 
@@ -43,6 +64,8 @@
     return host ? host->MeasureXDialogLabel(text, font) : XRoughLabelSize(text, font);
   };
   const XDialogLayout form = XDialogBuild(markup, LoadValues, values_, measure, Now());
+  // The value tags write into the kept values directly, and those stay even after a cancel.
+  CutDatesAndTimes(values_);
   // Set before the host is checked, so FieldCount describes the built form even when it was never
   // shown.
   fieldCount_ = form.fieldCount;
@@ -61,41 +84,47 @@
     CursorDefault();
     return false;
   }
-  // Editors may hand back a time part; cutting it keeps the rule of SetDate that kept dates are
-  // whole days.
-  for (TDateTime& d : entered.dates) d = std::trunc(d);
+  // Editors may hand back a date with a time part or a time with a day part; cutting them keeps
+  // the rules of SetDate and SetTime.
+  CutDatesAndTimes(entered);
   values_ = entered;
   return true;
 }
 
-std::string tXdialog::GetText(int n) const { return InRange(n) ? values_.texts[n] : std::string(); }
-std::string tXdialog::GetMemo(int n) const { return InRange(n) ? values_.memos[n] : std::string(); }
-int tXdialog::GetInteger(int n) const { return InRange(n) ? values_.integers[n] : 0; }
-Currency tXdialog::GetCurrency(int n) const { return InRange(n) ? values_.amounts[n] : 0; }
-TDateTime tXdialog::GetDate(int n) const { return InRange(n) ? values_.dates[n] : Today(); }
-TDateTime tXdialog::GetTime(int n) const { return InRange(n) ? values_.times[n] : TimeOfDay(Now()); }
-bool tXdialog::GetBoolean(int n) const { return InRange(n) && values_.booleans[n]; }
+std::string tXdialog::GetText(int n) const { return ReadSlot(values_.texts, n); }
+std::string tXdialog::GetMemo(int n) const { return ReadSlot(values_.memos, n); }
+int tXdialog::GetInteger(int n) const { return ReadSlot(values_.integers, n); }
+Currency tXdialog::GetCurrency(int n) const { return ReadSlot(values_.amounts, n); }
+TDateTime tXdialog::GetDate(int n) const {
+  const TDateTime* slot = SlotAt(values_.dates, n);
+  return slot ? *slot : Today();
+}
+TDateTime tXdialog::GetTime(int n) const {
+  const TDateTime* slot = SlotAt(values_.times, n);
+  return slot ? *slot : TimeOfDay(Now());
+}
+bool tXdialog::GetBoolean(int n) const { return ReadSlot(values_.booleans, n); }
 
 void tXdialog::SetText(int n, const std::string& value) {
-  if (InRange(n)) values_.texts[n] = value;
+  WriteSlot(values_.texts, n, value);
 }
 void tXdialog::SetMemo(int n, const std::string& value) {
-  if (InRange(n)) values_.memos[n] = value;
+  WriteSlot(values_.memos, n, value);
 }
 void tXdialog::SetInteger(int n, int value) {
-  if (InRange(n)) values_.integers[n] = value;
+  WriteSlot(values_.integers, n, value);
 }
 void tXdialog::SetCurrency(int n, Currency value) {
-  if (InRange(n)) values_.amounts[n] = value;
+  WriteSlot(values_.amounts, n, value);
 }
 void tXdialog::SetDate(int n, TDateTime value) {
-  if (InRange(n)) values_.dates[n] = std::trunc(value);
+  WriteSlot(values_.dates, n, std::trunc(value));
 }
 void tXdialog::SetTime(int n, TDateTime value) {
-  if (InRange(n)) values_.times[n] = value;
+  WriteSlot(values_.times, n, TimeOfDay(value));
 }
 void tXdialog::SetBoolean(int n, bool value) {
-  if (InRange(n)) values_.booleans[n] = value;
+  WriteSlot(values_.booleans, n, value);
 }
 
 void XDialogKeyError(const std::string& message) {
